The end-of-path table test checks only the points that PointAt returns. It should also check the distance that Wrap gives for each case, and cover REVERSE at negative distances, so that a mistake in either one fails a test.

Each case in the table has a distance, an end-of-path rule and an expected point, and the loop compares only PointAt with that point. Path also has a public Wrap, which states where on [0, length] a distance lands under the same rule, and the loop never calls it. The table also tries -1 under STOP and LOOP, but its REVERSE cases are 6, 9 and 11, so nothing here covers REVERSE before the start.

I give each case the expected wrapped distance and check Wrap beside PointAt. I could instead pass the result of Wrap back into PointAt and compare points, which needs no new values in the table. That check is weaker, because PointAt defaults to STOP and clamps: if Wrap returned 7 unchanged under STOP, the point would still be the last one. A stated number catches that. The comment above the table already works out most of these distances, so keeping them in the cases also ties the explanation to the checks.

For REVERSE the comment says that the motion repeats every 10. Therefore -1 is the same as 9, which is 1 on the way back, and gives (1, 0). Likewise -6 is the same as 4 on the way out, and gives (3, 1). I want both, because they fall on different halves of the repeat: a remainder that stays negative, or one folded the wrong way, should show up in at least one of them.

As an example, 6 under REVERSE is checked today only against the point (3, 1), and with the new field Wrap must also return 4. For 7 under STOP, Wrap must return 5, while the expected point stays (3, 2). All the existing points keep their values. Wrap gets the same 1e-4 tolerance that ExpectNear uses by default, probably more than these small numbers need. The existing SCOPED_TRACE already names the case if the new check fails.

@@ -30,22 +30,29 @@
     struct Case {
         float distance;
         EndOfPath end;
+        float wrapped;  // where on 0..5 the distance lands
         Vec2 expected;
     };
     // STOP clamps to 0..5, so 7 gives the last point and -1 the first. LOOP wraps by the length: 6
     // becomes 1, and -1 becomes 4, one unit up the second leg. REVERSE repeats every 10: 6 is 4 on
-    // the way back, 9 is 1 on the way back, and 11 is 1 going out again.
+    // the way back, 9 is 1 on the way back, and 11 is 1 going out again. Before the start, -1 is the
+    // same as 9, and -6 the same as 4 on the way out.
     const Case cases[] = {
-        {1.5f, EndOfPath::STOP, {1.5f, 0.f}},   {4.f, EndOfPath::STOP, {3.f, 1.f}},
-        {7.f, EndOfPath::STOP, {3.f, 2.f}},     {-1.f, EndOfPath::STOP, {0.f, 0.f}},
-        {6.f, EndOfPath::LOOP, {1.f, 0.f}},     {-1.f, EndOfPath::LOOP, {3.f, 1.f}},
-        {6.f, EndOfPath::REVERSE, {3.f, 1.f}},  // one unit back from the end
-        {9.f, EndOfPath::REVERSE, {1.f, 0.f}},  {11.f, EndOfPath::REVERSE, {1.f, 0.f}},  // out again
+        {1.5f, EndOfPath::STOP, 1.5f, {1.5f, 0.f}},  {4.f, EndOfPath::STOP, 4.f, {3.f, 1.f}},
+        {7.f, EndOfPath::STOP, 5.f, {3.f, 2.f}},     {-1.f, EndOfPath::STOP, 0.f, {0.f, 0.f}},
+        {6.f, EndOfPath::LOOP, 1.f, {1.f, 0.f}},     {-1.f, EndOfPath::LOOP, 4.f, {3.f, 1.f}},
+        {6.f, EndOfPath::REVERSE, 4.f, {3.f, 1.f}},  // one unit back from the end
+        {9.f, EndOfPath::REVERSE, 1.f, {1.f, 0.f}},
+        {11.f, EndOfPath::REVERSE, 1.f, {1.f, 0.f}},  // out again
+        {-1.f, EndOfPath::REVERSE, 1.f, {1.f, 0.f}},  {-6.f, EndOfPath::REVERSE, 4.f, {3.f, 1.f}},
     };
     for (const Case& c : cases) {
         // The checks sit in a helper, so without this trace a failure would not say which case it
         // came from.
         SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " " << engine::ToString(c.end));
+        // Checked as a number too: PointAt clamps by default, so a point alone could hide a
+        // distance left outside 0..5.
+        EXPECT_NEAR(path.Wrap(c.distance, c.end), c.wrapped, 1e-4f);
         ExpectNear(path.PointAt(c.distance, c.end), c.expected);
     }
 }
